Several frequency page tests glue the texts of two, three or four fields together and compare the result with one long literal such as "263.625367.925389.625". The reader has to split that literal by eye, a failure does not say which field is wrong, and text that ends up in a neighbouring field can go unnoticed. The page tests should check each of these fields on its own, against its own expected text. The fill with equal multipliers should also state the TX and LO texts, because today it checks only RX. Existing expectations must stay as strict as they are.

The page tests read their results from FreqFields, where every text field is a separate QString. Many checks nevertheless add several of these strings together and compare the sum with one literal. After the first fill, for example, Edit2, Edit3 and Edit4 are joined and compared with "01A92931397D", and the three masked fields are joined and compared with "263.625367.925389.625". This saves lines, but it hides the structure that the test is meant to describe.

The first cost is reading. In "263.625367.925389.625" the boundaries fall after every seventh character, and nothing in the literal marks them. The mixed sums are worse. "2931263.630" is a four-digit hex word followed by a frequency, and "397D367.930389.625" is a word followed by two frequencies. The reader has to look back at the left operand, recall the width of each field and cut the literal accordingly before comparing it with the arithmetic in the comment above.

The second cost appears when a check fails. Suppose a fill gives 367.900 instead of 367.925 for LO. Under the present lines the assertion names the whole expression f.MaskEdit3 + f.MaskEdit4 + f.MaskEdit5 and shows two joined texts, so finding the wrong field means comparing them by position. With one assertion per field, only the check of f.MaskEdit4 fails, and it shows 367.900 against 367.925. The checks of f.MaskEdit3 and f.MaskEdit5 pass silently, which is also useful information.

The third cost is strictness, because a sum forgets where one field ends and the next begins. If Edit3 were empty and MaskEdit3 held "2931263.630", the present check after MaskEdit3Exit would still pass, since the joined text is the same. Checked separately, Edit3 must be "2931" and MaskEdit3 must be "263.630", so both assertions fail for that state. Such a mix-up is unlikely in practice, but a test should not depend on that.

The direct remedy is to write one EXPECT_EQ per field. I considered a small helper that takes the fields and three expected texts. It would keep each site on one line, but a failure inside it would be reported at the helper's own line, and these tests make similar checks several times in a row. I would then need a trace at each call to tell the steps apart, whereas plain assertions already point at the step that failed.

A helper would also fit the sites poorly, because they do not all look at the same fields. A fill checks the three hex words and the three frequencies. The step after MaskEdit3Exit checks Edit3 and MaskEdit3, the steps around the oscillator check Edit4, MaskEdit4 and MaskEdit5, and the step after Edit4Exit checks only the last two of those. Covering this would take several helpers or a table of fields, and either is more machinery than the checks deserve. Joining with a separator, or comparing lists, would mark the boundaries but would still report the group as a whole.

The expected values themselves do not change. I only cut the existing literals at the field boundaries, so "104.857157.286178.986" becomes 104.857 for TX, 157.286 for LO and 178.986 for RX. That agrees with the comment beside it: 8192 × 12.8 is 104857.6 and 12288 × 12.8 is 157286.4, both truncated, and adding 21700 to 157286.4 gives 178986.4. The page computes the same texts as before, so the split checks should hold wherever the joined ones do.

The empty cases need a moment's thought. A sum of three strings is empty exactly when all three are empty, so the present comparison with "" is not weak there, merely unspecific. Splitting it gives three assertions that each expect "", and a failure then tells me whether TX, LO or RX was drawn without a usable step. The zero divider is the same case: Edit2 must be "0000", Edit3 "2931" and Edit4 "397D", while all three frequency fields stay empty.

The check that typed frequencies convert to nothing compares sums on both sides: four fields of f against the same four fields of the copy named typed. I keep the copy, because it expresses "unchanged" better than repeated literals would, and I compare field with field. The same four fields are covered as today: Edit3, Edit4, MaskEdit4 and MaskEdit5. If a handler did write something without a step, the failing assertion would name the field it touched.

One fill checks less than its neighbours. With equal multipliers the test looks only at MaskEdit5 and expects 241.925. Now that the fields are listed one under another, it is natural to state TX and LO there as well. Both words are 0x2931, which is 10545 steps of 25 kHz, so both fields must read 263.625. The receive text then follows visibly from the line above it, as 263.625 less the IF of 21.700.

The sequence of typed frequencies grows the most, since it has six steps and each now ends in two or three assertions. I put a blank line after each step, so that the typed value, the comment explaining it and the resulting fields read as one group. The order of the calls has to stay exactly as it is, because the same fields object is carried through the whole sequence and each step starts from what the previous one left there.

Nothing outside the tests has to change, and no new include is needed, because comparing a single QString with a literal is already done here, for instance for f.MaskEdit5 after the fill with equal multipliers. The comments also stay true, since they describe the arithmetic and not the way the texts are compared. What the tests should pin down afterwards is what they pin down today, field by field, plus the two texts for equal multipliers.

@@ -183,12 +183,20 @@
     // MaskEdit3–MaskEdit5 hold TX, LO and RX.
     FreqFields f = Filled(page, 0x01A9, 0x2931, 0x397D, true, &ind);
     EXPECT_EQ(ind, 0);
-    EXPECT_EQ(f.Edit2 + f.Edit3 + f.Edit4, "01A92931397D");
-    EXPECT_EQ(f.MaskEdit3 + f.MaskEdit4 + f.MaskEdit5, "263.625367.925389.625");
+    EXPECT_EQ(f.Edit2, "01A9");
+    EXPECT_EQ(f.Edit3, "2931");
+    EXPECT_EQ(f.Edit4, "397D");
+    EXPECT_EQ(f.MaskEdit3, "263.625");
+    EXPECT_EQ(f.MaskEdit4, "367.925");
+    EXPECT_EQ(f.MaskEdit5, "389.625");
     f = Filled(page, 0x01A9, 0x3CE1, 0x2C95, false);
-    EXPECT_EQ(f.MaskEdit3 + f.MaskEdit4 + f.MaskEdit5, "389.625285.325263.625");
+    EXPECT_EQ(f.MaskEdit3, "389.625");
+    EXPECT_EQ(f.MaskEdit4, "285.325");
+    EXPECT_EQ(f.MaskEdit5, "263.625");
     // The page clears "+/-" for equal multipliers, so RX = LO - IF here.
     f = Filled(page, 0x01A9, 0x2931, 0x2931, false);
+    EXPECT_EQ(f.MaskEdit3, "263.625");
+    EXPECT_EQ(f.MaskEdit4, "263.625");
     EXPECT_EQ(f.MaskEdit5, "241.925");
 
     struct Case { uint16_t divider; int indicator; uint16_t ref, ifk; long double step; };
@@ -220,7 +228,9 @@
     EXPECT_EQ(page.RefKHz, 12800);
     EXPECT_EQ(page.IfKHz, 21700);
     // 8192 and 12288 times 12.8 kHz, truncated.
-    EXPECT_EQ(f.MaskEdit3 + f.MaskEdit4 + f.MaskEdit5, "104.857157.286178.986");
+    EXPECT_EQ(f.MaskEdit3, "104.857");
+    EXPECT_EQ(f.MaskEdit4, "157.286");
+    EXPECT_EQ(f.MaskEdit5, "178.986");
 }
 
 TEST(FreqPage, TruncationIsInExtendedPrecision)
@@ -250,25 +260,38 @@
     f.MaskEdit3 = "263.630"; // off the grid: kept as typed
     // 263630 ÷ 25 = 10545.2 truncates to 0x2931. The TX text is not redrawn from the word.
     page.MaskEdit3Exit(f);
-    EXPECT_EQ(f.Edit3 + f.MaskEdit3, "2931263.630");
+    EXPECT_EQ(f.Edit3, "2931");
+    EXPECT_EQ(f.MaskEdit3, "263.630");
+
     f.MaskEdit4 = "367.930";
     // 367930 truncates to 0x397D, and RX is recomputed from the stored word: 367925 + 21700.
     page.MaskEdit4Exit(f);
-    EXPECT_EQ(f.Edit4 + f.MaskEdit4 + f.MaskEdit5, "397D367.930389.625");
+    EXPECT_EQ(f.Edit4, "397D");
+    EXPECT_EQ(f.MaskEdit4, "367.930");
+    EXPECT_EQ(f.MaskEdit5, "389.625");
+
     f.MaskEdit5 = "389.630"; // the receive frequency snaps to the grid
     // With +/- checked, LO = RX − IF = 367930, stored as 0x397D. LO and RX are then both redrawn
     // from the word.
     page.MaskEdit5Exit(f);
-    EXPECT_EQ(f.Edit4 + f.MaskEdit4 + f.MaskEdit5, "397D367.925389.625");
+    EXPECT_EQ(f.Edit4, "397D");
+    EXPECT_EQ(f.MaskEdit4, "367.925");
+    EXPECT_EQ(f.MaskEdit5, "389.625");
+
     f.CheckBox1 = false;
     f.MaskEdit5 = "263.625";
     // Unchecked: LO = 263625 + 21700 = 285325 = 11413 steps, 0x2C95.
     page.MaskEdit5Exit(f);
-    EXPECT_EQ(f.Edit4 + f.MaskEdit4 + f.MaskEdit5, "2C95285.325263.625");
+    EXPECT_EQ(f.Edit4, "2C95");
+    EXPECT_EQ(f.MaskEdit4, "285.325");
+    EXPECT_EQ(f.MaskEdit5, "263.625");
+
     f.Edit4 = "397d";
     // Lowercase hex is accepted; unchecked, RX = 367925 − 21700 = 346225.
     page.Edit4Exit(f);
-    EXPECT_EQ(f.MaskEdit4 + f.MaskEdit5, "367.925346.225");
+    EXPECT_EQ(f.MaskEdit4, "367.925");
+    EXPECT_EQ(f.MaskEdit5, "346.225");
+
     // Below the IF the quotient is -1.2, truncated to -1: FFFF.
     f.CheckBox1 = true;
     f.MaskEdit5 = "021.670";
@@ -284,8 +307,12 @@
     // frequency fields stay empty, and typed frequencies convert to nothing.
     FreqFields f = Filled(page, 0xFFFF, 0xFFFF, 0xFFFF, false);
     EXPECT_EQ(page.StepKHz, 0.0L);
-    EXPECT_EQ(f.Edit2 + f.Edit3 + f.Edit4, "FFFFFFFFFFFF");
-    EXPECT_EQ(f.MaskEdit3 + f.MaskEdit4 + f.MaskEdit5, "");
+    EXPECT_EQ(f.Edit2, "FFFF");
+    EXPECT_EQ(f.Edit3, "FFFF");
+    EXPECT_EQ(f.Edit4, "FFFF");
+    EXPECT_EQ(f.MaskEdit3, "");
+    EXPECT_EQ(f.MaskEdit4, "");
+    EXPECT_EQ(f.MaskEdit5, "");
     f.MaskEdit3 = "263.625";
     f.MaskEdit4 = "367.925";
     f.MaskEdit5 = "389.625";
@@ -293,8 +320,10 @@
     page.MaskEdit3Exit(f);
     page.MaskEdit4Exit(f);
     page.MaskEdit5Exit(f);
-    EXPECT_EQ(f.Edit3 + f.Edit4 + f.MaskEdit4 + f.MaskEdit5,
-              typed.Edit3 + typed.Edit4 + typed.MaskEdit4 + typed.MaskEdit5);
+    EXPECT_EQ(f.Edit3, typed.Edit3);
+    EXPECT_EQ(f.Edit4, typed.Edit4);
+    EXPECT_EQ(f.MaskEdit4, typed.MaskEdit4);
+    EXPECT_EQ(f.MaskEdit5, typed.MaskEdit5);
 
     // A zero divider after a known one: hex fields, but no frequencies.
     Filled(page, 425, 0, 0, false);
@@ -302,8 +331,12 @@
     f = Filled(page, 0, 0x2931, 0x397D, true);
     EXPECT_EQ(page.RefKHz, 10625);
     EXPECT_FALSE(page.HasStep());
-    EXPECT_EQ(f.Edit2 + f.Edit3 + f.Edit4, "00002931397D");
-    EXPECT_EQ(f.MaskEdit3 + f.MaskEdit4 + f.MaskEdit5, "");
+    EXPECT_EQ(f.Edit2, "0000");
+    EXPECT_EQ(f.Edit3, "2931");
+    EXPECT_EQ(f.Edit4, "397D");
+    EXPECT_EQ(f.MaskEdit3, "");
+    EXPECT_EQ(f.MaskEdit4, "");
+    EXPECT_EQ(f.MaskEdit5, "");
     page.Edit3Exit(f);
     EXPECT_EQ(f.MaskEdit3, "");
 
@@ -312,5 +345,6 @@
     // An empty field reads as no number, so LO's word and text stay as they were.
     f.MaskEdit5 = "";
     page.MaskEdit5Exit(f);
-    EXPECT_EQ(f.Edit4 + f.MaskEdit4, "397D367.925");
-}
+    EXPECT_EQ(f.Edit4, "397D");
+    EXPECT_EQ(f.MaskEdit4, "367.925");
+}
